The tracker tests read CSV only through files on disk. The reader for text already in memory, `parse_csv`, is documented as giving the same rows, but no test here calls it, so a fault in it alone would go unnoticed.

Please hold it to the CSV rules that the file reader is tested on: record ends, blank lines, quoting, trimming, and rows that are not valid UTF-8. It should also agree with Python's csv module on the generated samples. The treatment of a byte order mark in memory is not part of this. Existing checks must stay.

The tracker header declares two ways into the CSV reader. `read_csv` takes a path and answers either rows or an error text, and `parse_csv` takes a string and answers rows directly. The header describes the second as the same for text already in memory. The tests exercise only the first: the helper `rows_of` calls `content::read_csv`, and both the case table and the Python comparison get their rows from that helper.

The two functions probably share most of their code, in which case the file tests already cover `parse_csv` indirectly. That is only an inference, though, and nothing in the tests holds it in place. If somebody later gives the file path its own preparation of the bytes, the two can drift apart while each present check still passes. The promise in the header deserves a check of its own.

The cheapest gain is in the case table. Each case already carries its raw text in `c.bytes`, which the loop writes to `f.csv` and reads back through `rows_of`. Passing the same `c.bytes` to `parse_csv` and expecting the same `rows` makes the two readers agree on these cases. It also covers a case that lists no expected rows, because the comparison is against what the file gave and not against `c.rows`.

A text that starts with a byte order mark needs a decision. The header's description of `parse_csv` does not say whether the mark is removed from text in memory or only when a file is read. Either design would be reasonable, so a test that picks one would settle a question that the interface leaves open. I therefore skip the memory comparison when `c.bytes` starts with the three bytes of the mark, and the file check for such a case still runs.

Reusing the table is not enough, because a hand-written table holds only the combinations somebody thought of. Without a file in the way, a round trip is cheap: start from known rows, write them as CSV text, and expect `parse_csv` to give those rows back. This needs a small writer in the test, `csv_text`, which joins cells with commas, doubles inner quotes and puts a chosen separator after each record.

The writer has two modes. With `quote_all` set, every cell is quoted. Without it, a cell is quoted only when it is empty or contains a comma, a quote, a CR or an LF. The empty cell belongs in that group because a row of a single bare empty cell would be written as a blank line, and a blank line gives no row. For instance, the row made of an empty cell, `say "hi"` and a cell with a line break is written as `"","say ""hi""","line`, a line feed, and `break"`, and it has to come back as the same three cells.

The round trip runs over seven separators. Three are the plain record ends LF, CR and CRLF. The other four, such as two CRs or an LF followed by a CR, leave a blank line after each record, so the expected rows stay the same. The LF and CR pair is worth including because a reader that treats CR and LF as one end in either order would still pass it, while one that counted the lone CR as a row with an empty cell would fail.

For each separator and quoting mode I also take the first `count` rows, from zero up to all six. A count of zero is the empty text, which must give no rows. The other counts put a different row last each time, and that matters because each text is parsed twice: once as written, and once with the trailing CR and LF characters taken off. A reader that forgets the final record when no line end follows then fails for whatever shape that record has. Together this makes 98 texts and 196 comparisons, all of them on tiny strings.

Taking off the trailing characters cannot damage a cell. A cell that contains a CR or LF is always quoted, so its text ends with a quote character and the loop stops there. The sample cells also have no white space at their outer edges, because the reader trims cells and a padded one could not survive a round trip.

Some behaviour cannot be expressed as a round trip, since the input differs from the output by design. A second short table covers that. A text of only line ends gives no rows. A single space gives one row with one empty cell, and so does a pair of quotes. The text `" a "`, a tab, `b` with an ideographic space after it, and a no-break space before `c` give the three cells `a`, `b` and `c`.

The same table covers bytes that are not UTF-8. The header says that such a row is left out, and a row here is a record and not a physical line. So for `a,b`, then a record whose quoted cell spans two lines and holds the byte FF, then `f,g`, I expect exactly two rows, `a,b` and `f,g`. A text consisting of FF alone gives none. A cut-off two-byte sequence before an LF loses its own row but not the `b` that follows.

For the generated comparison, the Python script already has the text in `body` before it writes the file, so it can return that text beside `path` and `rows`. That is better than reading the file again in C++. The script puts any byte order mark in front of `body` only when writing, so `body` never contains it, and the open question about the mark stays out of this comparison too. JSON escapes carry CR and LF through unchanged, so `parse_csv` receives the text exactly as Python composed it.

I count disagreements in memory separately from disagreements through files. With a single counter, three file failures would use up the limit on printed messages and hide whether the other reader is wrong as well. Two counters keep that answer visible, and the words "from memory" in the second message tell the reader of a failure which function to look at. The existing comparison and its final expectation on `differ` stay as they are.

To see what this buys, take the text `""` with no line end. If `parse_csv` dropped it as a blank line while `read_csv` kept it, nothing would fail today, because no check passes that text to `parse_csv`. With the new table the expected value is one row holding one empty cell, so an empty result fails under the name "quoted empty cell". The comment at the top also has to change, since it describes reading back with `read_csv` alone.

@@ -20,11 +20,12 @@
 using content::CsvRow;
 
 // Writes small tracker exports to a temporary folder, reads them back with read_csv and checks
-// what the other functions make of the rows. The path under test runs from bytes to trimmed rows,
+// what the other functions make of the rows. Texts also go straight to parse_csv, without a file,
+// and must give the same rows. The path under test runs from bytes to trimmed rows,
 // then to the header row and its map of column names, and from there to single cells read as
 // numbers, flags, songs and dates. A missing cell and an empty one are kept apart throughout, as
-// some columns treat them differently. The last tests cover very large input and compare the
-// reader with Python's csv module.
+// some columns treat them differently. The last tests cover very large input and compare both
+// readers with Python's csv module.
 std::string write(const TempDir& dir, const std::string& name, const std::string& bytes) {
   auto p = (dir / name).string();
   std::ofstream(p, std::ios::binary) << bytes;
@@ -37,6 +38,28 @@
   auto r = content::read_csv(path);
   if (auto* err = std::get_if<std::string>(&r)) ADD_FAILURE() << *err;
   return std::holds_alternative<std::vector<CsvRow>>(r) ? std::get<std::vector<CsvRow>>(r) : std::vector<CsvRow>{};
+}
+
+// Writes rows as CSV text with `end` after each record. Unless `quote_all` is set, only the cells
+// that need quotes get them. An empty cell counts as one of these, because a row of a single bare
+// empty cell would be a blank line.
+std::string csv_text(const std::vector<CsvRow>& rows, std::string_view end, bool quote_all) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string& text = row[i];
+      if (i) out += ',';
+      if (!quote_all && !text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        continue;
+      }
+      out += '"';
+      for (char ch : text) out.append(ch == '"' ? 2u : 1u, ch);
+      out += '"';
+    }
+    out += end;
+  }
+  return out;
 }
 
 TEST(ContentTracker, ReadsRowsAndFindsTheHeader) {
@@ -73,6 +96,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rows = rows_of(write(dir, "f.csv", c.bytes));
+    // The same text in memory gives the same rows. A byte order mark is checked for files only.
+    if (!c.bytes.starts_with("\xEF\xBB\xBF")) {
+      EXPECT_EQ(content::parse_csv(c.bytes), rows);
+    }
     auto h = content::header(rows, "date", "caption");
     ASSERT_EQ(h.has_value(), c.header_row.has_value());
     if (h) {
@@ -82,6 +109,54 @@
       EXPECT_EQ(rows, c.rows);
     }
   }
+}
+
+TEST(ContentTracker, TextInMemoryGivesBackTheRowsItWasWrittenFrom) {
+  // No cell has white space at its ends, as trimming would change it.
+  const std::vector<CsvRow> rows = {
+      {"date", "caption", "views"},
+      {"3/1", "a, b", "1,234"},
+      {"", "say \"hi\"", "line\nbreak"},
+      {"x\"y", "one\r\ntwo", "three\rfour"},
+      {""},
+      {"日本 🎧", "ñ", ""},
+  };
+  // The last four leave a blank line after each record, which must not give a row.
+  for (const char* end : {"\n", "\r", "\r\n", "\n\n", "\r\r", "\r\n\r\n", "\n\r"}) {
+    for (bool quote_all : {false, true}) {
+      // Each row gets its turn as the last one; a count of 0 is the empty text.
+      for (std::size_t count = 0; count <= rows.size(); ++count) {
+        const std::vector<CsvRow> want(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+        auto text = csv_text(want, end, quote_all);
+        EXPECT_EQ(content::parse_csv(text), want) << Json(text).dump();
+        // The last record counts without a line end too. Line ends inside cells are safe here, as
+        // a quote follows them.
+        while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+        EXPECT_EQ(content::parse_csv(text), want) << Json(text).dump();
+      }
+    }
+  }
+}
+
+TEST(ContentTracker, TextInMemoryBlankRowsTrimmingAndBadBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<CsvRow> want;
+  };
+  // Only a line with nothing on it is blank: a space or a pair of quotes makes a row of one empty
+  // cell. A row that is not UTF-8 goes as a whole, even when a quoted cell spreads it over lines.
+  const std::vector<Case> cases = {
+      {"line ends only", "\n\r\n\r", {}},
+      {"one space", " ", {{""}}},
+      {"quoted empty cell", "\"\"", {{""}}},
+      {"one comma", ",", {{"", ""}}},
+      {"trimmed", "\" a \",\tb\u3000,\u00a0c\r\n", {{"a", "b", "c"}}},
+      {"bad byte alone", "\xFF", {}},
+      {"cut-off sequence", "a,\xC3\nb", {{"b"}}},
+      {"bad byte in a quoted cell", "a,b\r\n\"c\nd\xFF\",e\r\nf,g", {{"a", "b"}, {"f", "g"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(content::parse_csv(c.text), c.want) << c.name;
 }
 
 TEST(ContentTracker, HeaderMapAndCellsOfShortRows) {
@@ -300,7 +375,7 @@
         f.write(('\ufeff' if rnd.random() < 0.2 else '') + body)
     with open(path, encoding='utf-8-sig', newline='') as f:
         rows = [[c.strip() for c in row] for row in csv.reader(f) if row]
-    result.append({'path': path, 'rows': rows})
+    result.append({'path': path, 'body': body, 'rows': rows})
 print(json.dumps(result))
 )PY";
   auto r = process::run({"python3", "-c", script, dir.path().string(), "500"});
@@ -310,6 +385,7 @@
   ASSERT_TRUE(all && all->is_array());
   ASSERT_EQ(all->size(), 500u);
   int differ = 0;
+  int differ_in_memory = 0;
   for (const auto& f : *all) {
     const auto path = f["path"].get<std::string>();
     const auto want = f["rows"].get<std::vector<CsvRow>>();
@@ -317,8 +393,14 @@
     // Every differing file is counted, but only the first three are printed. The count is raised
     // only when the rows differ, because && stops before it otherwise.
     if (got != want && differ++ < 3) ADD_FAILURE() << path << ": " << Json(got).dump() << " vs " << Json(want).dump();
+    // The body is the file's text without a byte order mark. It has a count of its own, so that
+    // failures of one reader don't hide those of the other.
+    auto parsed = content::parse_csv(f["body"].get<std::string>());
+    if (parsed != want && differ_in_memory++ < 3)
+      ADD_FAILURE() << path << " from memory: " << Json(parsed).dump() << " vs " << Json(want).dump();
   }
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ_in_memory, 0);
 }
 
 }  // namespace
